On the general page, firmware below 3.0 has no limiter control, so the limiter combo box is greyed and the limiter's part of the level meter is hidden when the version arrives. This does not last. Choosing another input source rebinds the microphone strip and can make the limiter look usable again, and a source change reported by the device can do the same. The limiter should stay greyed and hidden on such firmware after source changes and after microphone or system settings reports. Otherwise users are offered a setting their device lacks. Newer firmware should behave as it does today.

The limiter is taken away in exactly one place, the branch of versionFlags for firmware below 3.0. It clears kDisplayLimiterLamps in the device's displayFlags, sets the limiter combo box to ControlState::Disabled, greys the label and sets the meter's limiter state to Hidden. That is a single action at the moment the version is known, and nothing on the page repeats it later.

The strip does not keep those states for good. onSourceChosen calls strip.refresh(), and its own comment says that a new source rebinds the strip's parts to that source's settings. Attaching a control applies an initial state to it, so the limiter combo box probably comes out of the rebinding enabled whenever the device's list holds a limiter setting for the new source. A settings report of type MicPre reaches the strip as well, because the strip is refreshed when its channel's list changes. A source change made at the device therefore has the same effect as one made in the window.

Take a device with firmware 2.5. versionFlags disables the combo box and hides the limiter state of the meter. The user then picks another source: under the present lines strip.refresh() rebinds the combo box, updateStripMeterStates() runs, and the method ends with whatever state the rebinding left, probably Enabled. Under the new lines the method ends with a call that finds the lamp flag cleared and the version below 3.0, so the combo box is Disabled and the meter's limiter state is Hidden again. With firmware 3.5 the same call finds the flag set, returns at once, and leaves the strip as the refresh made it.

I put the two strip states into one small function, withholdLimiter, so that versionFlags and the later repetitions cannot drift apart. A second function, keepLimiterWithheld, decides whether the repetition is due. Both are free functions in the file, since they need only the page's public strip, device and parent window, and the class declaration can stay as it is. The label stays in versionFlags, because the strip's ids have no entry for a limiter label and a rebinding does not touch it.

The table also offers rules that run after each refresh of a category, which looks like the natural home for this. However, rules also run once when the controls are bound, and the lamp flag is probably not switched on yet at that point, because bindMore does that. A rule would then have to tell a flag that is not yet set from one that has been cleared. The settings callback in the constructor already handles MicPre and System reports, so repeating the states there is simpler.

The decision uses both the flag and the version comparison. With the version alone, a device whose version has not been read could be taken for old firmware. The flag is cleared by versionFlags only after the comparison, so in a bound page a set flag means there is nothing to repeat. With the flag alone, a device updated while its window is open would keep losing its limiter on each source change, because versionFlags does not set the flag again for newer firmware. Comparing the version again avoids that.

Order matters in each place. The repetition comes after updateStripMeterStates() and after updateMeterStrips(), since both work on the strip's meter and may change how its limiter is shown. In the MicPre case it also relies on the strip's own refresh having run before the callback. That should hold if the table refreshes its units in the order in which they are stated, but it is worth checking.

A test should set firmware 2.5, run versionFlags, change the source through the combo box, and expect the limiter combo box to be Disabled. The same check belongs after a MicPre report that carries a new source, which covers the device's side. A counterpart with firmware 3.5 should show that the limiter combo box remains usable after both kinds of source change.

@@ -55,6 +55,26 @@
     return ids;
 }
 
+// Greys the limiter combo box and hides the limiter's part of the meter, for firmware that has no
+// limiter control.
+void withholdLimiter(DialogMicPreStrip& strip) {
+    strip.switches[DialogMicPreStrip::Limiter].combo.setState(ControlState::Disabled);
+    strip.meter.setLimiterState(ControlState::Hidden);
+}
+
+// Repeats withholdLimiter after the strip or its meter was refreshed, when versionFlags has found
+// firmware below 3.0. versionFlags clears the lamp flag only after it has compared the version, so
+// a version not read yet does not count as old firmware. The version is compared again because the
+// flag stays cleared when the device is updated while its window is open.
+void keepLimiterWithheld(DevicePage65xGen& page) {
+    const HarbrookDevice* device = page.pageDevice();
+    if (device == nullptr) return;
+    if ((device->displayFlags.load() & kDisplayLimiterLamps) != 0) return;
+    if (page.parentDlg()->compareDeviceVersion(kFirmware30) < 0) {
+        withholdLimiter(page.strip);
+    }
+}
+
 }  // namespace
 
 // --- DevicePage65xGen ---------------------------------------------------------------------
@@ -71,13 +91,16 @@
                {k65xButtonMode});
     // Only the third callback is filled, the one that receives settings reports. A system report
     // can carry the meter switch, so the meter state is read again before the strips are updated
-    // from it.
+    // from it. A mic-pre report can carry a new source, which rebinds the strip, and both reports
+    // update the meter; so a limiter the firmware lacks is withheld again after each.
     table.unit({{}, {}, [this](SettingsListType category, const SettingsKey&) {
                     if (category == SettingsListType::MicPre) {
                         updateStripMeterStates();
+                        keepLimiterWithheld(*this);
                     } else if (category == SettingsListType::System) {
                         parentDlg()->readMeterState();
                         updateMeterStrips();
+                        keepLimiterWithheld(*this);
                     }
                 }});
     // The strip's source, and its switches by whichever part has a window.
@@ -138,6 +161,9 @@
     strip.refresh();
     parentDlg()->setRefreshPending();
     updateStripMeterStates();
+    // Comes last: the rebinding gives the limiter combo box a new state, also on firmware that has
+    // no limiter control.
+    keepLimiterWithheld(*this);
 }
 
 // The layout asks for combo boxes for both switches, so the combo branch is the usual one here.
@@ -165,9 +191,10 @@
         answer = PageAnswer::ReadsStarted;
     } else {
         device->displayFlags.fetch_and(~kDisplayLimiterLamps);
-        strip.switches[DialogMicPreStrip::Limiter].combo.setState(ControlState::Disabled);
+        // A later refresh of the strip can undo this, so keepLimiterWithheld repeats it. The label
+        // is not one of the strip's parts and is greyed here only.
+        withholdLimiter(strip);
         if (QWidget* label = item(k65xLimiterLabel)) label->setEnabled(false);
-        strip.meter.setLimiterState(ControlState::Hidden);
         applyFirmwareOptions(*device, 1, 1);
         // The combo box has to reload after the option list is narrowed, or it would go on
         // offering the old choices.
